The window test helpers are poor at telling why a step could not be taken. A missing list or menu entry is reported by its own name alone. RunOn still presses View after its file was not found. Clicking an expand button on a node that is not laid out hits empty space. A double or right click that lands on another widget passes unnoticed. An error box that comes up late, or a second one, blocks the test run.

Make these helpers stop at the step that fails and say what the window showed instead. Nodes scrolled out of view should be clickable.

These helpers stand between a test and the window, so their failures are the first thing a person reads when a window test breaks. At present several of them either say too little or carry on as if the step had worked. In both cases the failure appears somewhere other than its cause, and the reader has to work backwards from it.

The list helpers show the first problem. ClickItem and DoubleClickItem both look the entry up with findItems and then call QVERIFY2 with the wanted text as the message. Suppose the file list holds A.exe and B.exe and a test asks for C.exe: the message is only C.exe. With the new lines it reads: no "C.exe"; there is "A.exe", "B.exe". That separates a misspelt name from an empty folder or a list that was never filled.

RunOn makes that failure worse. It calls ClickItem, whose QVERIFY2 leaves only ClickItem, and then presses Button1 regardless. If A.exe was selected before, the run probably goes ahead on A.exe, and later comparisons fail against the wrong file's results. The click therefore has to tell RunOn whether it happened. ClickItem is declared void in the header, which I leave alone, so the work moves into a file-local ClickEntry that returns a bool. ClickItem calls it and ignores the result, while RunOn returns when it is false.

I considered testing QTest::currentTestFailed() in RunOn instead. That would also skip the run when some earlier, unrelated check had failed, which changes what a test does after its first failure. The bool answers exactly the question RunOn has.

The tree helpers are inconsistent with each other. ClickNode checks the node pointer and the validity of its rectangle, but ClickExpandButton checks neither. For a node under a collapsed parent, visualItemRect gives an invalid rectangle, probably a default-constructed one. Its left edge is then 0 and its centre is at y 0, so with an indentation of 20 the click goes to (-10, 0) and nothing is reported. Both helpers now take their rectangle from one function, NodeRect, so they cannot drift apart again.

NodeRect also explains an invalid rectangle. It walks up through parent() and collects each ancestor whose isExpanded() is false, outermost first, because a collapsed ancestor is the usual cause. The message names the node and those ancestors. If none is collapsed it says nothing is, which points to rows the view has not been told of yet.

A valid rectangle can still lie above or below the viewport, and the present ClickNode then sends its click to a point outside it. NodeRect scrolls to the node in that case and reads the rectangle again. I scroll only when the centre's y is outside the viewport, so a click on a node already in view leaves the scroll position as it is. The validity check has to come first, because QTreeView::scrollTo expands collapsed parents and would hide the very condition the check is there to report.

DoubleClick and RightClickMenu send their events through the top-level window, which is right, since that is how the platform delivers them. The consequence is that Qt picks the receiver from the position. If the point is covered by another widget or falls outside the target, the event goes elsewhere and the helper does not notice. PointInWindow maps the point and asks childAt which widget is there. It accepts the target itself or any descendant of it, because a view may have a child widget over its viewport. Otherwise the test fails with the names of both widgets.

For RightClickMenu the result in that case is a null pointer, which it already returns when no menu comes up, so its callers need no new handling. It also returns at once instead of waiting out the 2000 ms for a menu that cannot come.

ErrorBoxOf has a different fault. It queues one zero-interval single shot before running action. If action lets the event loop turn before the box is raised, the timer fires, finds no modal widget and is spent. When the box then opens, nothing closes it and action never returns. The opposite case is also wrong: if action raises no box and never enters the loop, the timer stays queued after ErrorBoxOf returns and can close a box belonging to a later call. That later call then returns an empty caption.

A repeating QTimer on the stack solves both. It looks on each pass of the event loop for as long as action runs and dies with the call, so nothing has to be shared and plain references are safe. Take an action that processes events once and then shows a box saying "x". The present lines block in that box, while the new ones close it on a later pass and return its caption and "x". I keep the interval at zero, so a box that is closed on the first pass today is still closed then.

Polling means a second box is closed as well, where today it would block. Closing it silently would hide a defect, because the function returns only one box. The first box remains the result, as now, and any further one fails the test with the text of the last. No box at all still gives an empty result without a failure, since callers may want to assert exactly that.

ClickMenuAction gets the same treatment as the lists. A null menu and a menu without the entry both end today in the same message, the entry's text. They are different faults, so they get different messages, and the second lists the menu's entries without separators. Removing the "&" is now needed for both the comparison and the listing, so it moves into PlainText, and MenuAction compares exactly as before.

Two details concern the reporting itself. The Qt check macros return without a value, so functions returning an optional or a pointer cannot use them, and a small void function, Fail, wraps QFAIL for them. The listing stops at 20 captions and gives the number left over, because a folder can hold far more than a readable message. Tests for this should pin down that RunOn with an unknown name leaves the log unchanged, that ErrorBoxOf returns a box raised after a processEvents call, and that an action without a box leaves the next call's box intact. The first of these has to expect the helper's own failure, so it probably needs a test program run as a child process.

@@ -1,8 +1,9 @@
 /*
  * Drives a real TForm1 through synthetic mouse and help events and reads its panes back as plain
  * lists, so that tests compare values and not widgets. A test opens the window first, since the
- * clicks need a shown window with a laid-out view. Helpers that return nothing check with QVERIFY,
- * which leaves only the helper itself: the test is marked failed, but its caller runs on.
+ * clicks need a shown window with a laid-out view. A helper that cannot click its target marks the
+ * test failed, with a message telling what the window showed instead, and does nothing more. That
+ * leaves only the helper itself: its caller runs on.
  */
 #include "WindowSupport.h"
 
@@ -12,8 +13,109 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
+#include <optional>
 
 namespace kovrel::uitest {
+
+namespace {
+
+// A message lists this many captions at most; a folder or a menu may hold more.
+constexpr int kMostListed = 20;
+
+// Marks the test failed. The check macros return no value, so helpers that return one call this.
+void Fail(const QString& message) {
+  QFAIL(qPrintable(message));
+}
+
+QString Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  QString listed = QStringLiteral("\"%1\"").arg(
+      texts.mid(0, kMostListed).join(QStringLiteral("\", \"")));
+  if (texts.size() > kMostListed)
+    listed += QStringLiteral(" and %1 more").arg(texts.size() - kMostListed);
+  return listed;
+}
+
+QString Missing(const QString& text, const QStringList& present) {
+  return QStringLiteral("no \"%1\"; there is %2").arg(text, Listed(present));
+}
+
+QString Named(const QWidget* widget) {
+  if (widget == nullptr) return QStringLiteral("nothing");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// Scrolls to the entry and gives its middle in the viewport; none, and a failed test, without it.
+std::optional<QPoint> EntryCentre(QListWidget* list, const QString& text) {
+  const auto found = list->findItems(text, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    Fail(Missing(text, Texts(list)));
+    return std::nullopt;
+  }
+  // Scrolled first, because visualItemRect is relative to the viewport and a click outside it
+  // would miss the entry.
+  list->scrollToItem(found.first());
+  return list->visualItemRect(found.first()).center();
+}
+
+// Whether the entry was there to be clicked.
+bool ClickEntry(QListWidget* list, const QString& text) {
+  const auto centre = EntryCentre(list, text);
+  if (centre) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *centre);
+  return centre.has_value();
+}
+
+// pos in window coordinates; none, and a failed test, when an event sent there through the window
+// would reach another widget.
+std::optional<QPoint> PointInWindow(const QWidget* widget, QPoint pos) {
+  const QWidget* window = widget->window();
+  const QPoint at = widget->mapTo(window, pos);
+  const QWidget* hit = window->childAt(at);
+  if (hit == nullptr && window->rect().contains(at)) hit = window;
+  if (hit == widget || widget->isAncestorOf(hit)) return at;
+  Fail(QStringLiteral("the click meant for %1 meets %2").arg(Named(widget), Named(hit)));
+  return std::nullopt;
+}
+
+// The node's rectangle, scrolled to when it lies above or below the viewport; none, and a failed
+// test, when the node is null or not laid out.
+std::optional<QRect> NodeRect(const TForm1& form, const TTreeNode* node) {
+  if (node == nullptr) {
+    Fail(QStringLiteral("no node to click"));
+    return std::nullopt;
+  }
+  const QRect rect = form.tv1->visualItemRect(node);
+  // The rectangle is invalid when the node is not laid out, for example under a collapsed parent.
+  // Checked before scrolling, since scrollTo would expand the parents.
+  if (!rect.isValid()) {
+    QStringList collapsed;
+    for (const TTreeNode* up = node->parent(); up != nullptr; up = up->parent()) {
+      if (!up->isExpanded()) collapsed.prepend(up->text(0));
+    }
+    Fail(QStringLiteral("\"%1\" is not laid out; collapsed above it: %2")
+             .arg(node->text(0), Listed(collapsed)));
+    return std::nullopt;
+  }
+  const int y = rect.center().y();
+  if (y < 0 || y >= form.tv1->viewport()->height())
+    form.tv1->scrollTo(form.tv1->indexFromItem(node));
+  return form.tv1->visualItemRect(node);
+}
+
+QString PlainText(const QAction* action) {
+  return QString(action->text()).remove(QLatin1Char('&'));
+}
+
+QStringList MenuTexts(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions()) {
+    if (!action->isSeparator()) texts.append(PlainText(action));
+  }
+  return texts;
+}
+
+}  // namespace
 
 QString SamplesDir() {
   return qEnvironmentVariable("KOVREL_SAMPLES");
@@ -52,43 +154,34 @@
 }
 
 void ClickItem(QListWidget* list, const QString& text) {
-  const auto found = list->findItems(text, Qt::MatchExactly);
-  QVERIFY2(!found.isEmpty(), qPrintable(text));
-  // Scrolled first, because visualItemRect is relative to the viewport and a click outside it
-  // would miss the entry.
-  list->scrollToItem(found.first());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->visualItemRect(found.first()).center());
+  ClickEntry(list, text);
 }
 
 void DoubleClick(QWidget* widget, QPoint pos) {
   QWidget* window = widget->window();
   // Sent to the top-level window and not to the widget, so pos has to be mapped to window
   // coordinates. The window handle exists only once the window has been created.
-  QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, pos));
+  const auto at = PointInWindow(widget, pos);
+  if (at) QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, *at);
 }
 
 void DoubleClickItem(QListWidget* list, const QString& text) {
-  const auto found = list->findItems(text, Qt::MatchExactly);
-  QVERIFY2(!found.isEmpty(), qPrintable(text));
-  list->scrollToItem(found.first());
-  DoubleClick(list->viewport(), list->visualItemRect(found.first()).center());
+  const auto centre = EntryCentre(list, text);
+  if (centre) DoubleClick(list->viewport(), *centre);
 }
 
 void ClickNode(TForm1& form, TTreeNode* node) {
-  QVERIFY(node != nullptr);
-  const QRect rect = form.tv1->visualItemRect(node);
-  // The rectangle is invalid when the node is not laid out, for example under a collapsed parent.
-  QVERIFY2(rect.isValid(), qPrintable(node->text(0)));
-  QTest::mouseClick(form.tv1->viewport(), Qt::LeftButton, {}, rect.center());
+  const auto rect = NodeRect(form, node);
+  if (rect) QTest::mouseClick(form.tv1->viewport(), Qt::LeftButton, {}, rect->center());
 }
 
 void ClickExpandButton(TForm1& form, TTreeNode* node) {
-  const QRect rect = form.tv1->visualItemRect(node);
+  const auto rect = NodeRect(form, node);
+  if (!rect) return;
   // The button sits in the indentation step left of the item: with an indentation of 20 and a left
   // edge at 40, the click lands at x = 30.
   QTest::mouseClick(form.tv1->viewport(), Qt::LeftButton, {},
-                    QPoint(rect.left() - form.tv1->indentation() / 2, rect.center().y()));
+                    QPoint(rect->left() - form.tv1->indentation() / 2, rect->center().y()));
 }
 
 TTreeNode* Child(TTreeNode* parent, const QString& caption) {
@@ -111,7 +204,8 @@
 }
 
 void RunOn(TForm1& form, const QString& fileName) {
-  ClickItem(form.FileListBox1, fileName);
+  // Without its file the button would run on whatever was selected before.
+  if (!ClickEntry(form.FileListBox1, fileName)) return;
   QTest::mouseClick(form.Button1, Qt::LeftButton);
 }
 
@@ -120,18 +214,26 @@
 }
 
 ErrorBox ErrorBoxOf(const std::function<void()>& action) {
-  // Shared, since the timer outlives this call when no box comes up.
-  const auto seen = std::make_shared<ErrorBox>();
-  // Queued before action runs, because a modal box blocks action in its own event loop. The timer
-  // fires inside that loop, reads the box and closes it, which lets action return.
-  QTimer::singleShot(0, [seen] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      *seen = {box->windowTitle(), box->text()};
-      box->close();
-    }
+  ErrorBox first;
+  int count = 0;
+  QString last;
+  // Started before action runs, because a modal box blocks action in its own event loop. The timer
+  // fires inside that loop, reads the box and closes it, which lets action return. It looks again
+  // on every pass, since action may run the event loop before its box comes up, and it ends with
+  // this call, so that it cannot close a box of a later one.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&first, &count, &last] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    last = box->text();
+    if (++count == 1) first = {box->windowTitle(), last};
+    box->close();
   });
+  poll.start(0);
   action();
-  return *seen;
+  poll.stop();
+  if (count > 1) Fail(QStringLiteral("more than one error box; the last says \"%1\"").arg(last));
+  return first;
 }
 
 void WriteImage(const kovrel::fixture::Image& image, const QString& path) {
@@ -144,9 +246,10 @@
 
 QMenu* RightClickMenu(QWidget* widget, QPoint pos) {
   QWidget* window = widget->window();
-  const QPoint at = widget->mapTo(window, pos);
-  QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, at);
-  QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, at);
+  const auto at = PointInWindow(widget, pos);
+  if (!at) return nullptr;
+  QTest::mousePress(window->windowHandle(), Qt::RightButton, {}, *at);
+  QTest::mouseRelease(window->windowHandle(), Qt::RightButton, {}, *at);
   QMenu* menu = nullptr;
   // Null when none came up, which the caller's test tells.
   (void)QTest::qWaitFor(
@@ -162,14 +265,15 @@
   // A null menu is passed through, so the result of RightClickMenu can be handed over unchecked.
   if (menu == nullptr) return nullptr;
   for (QAction* action : menu->actions()) {
-    if (QString(action->text()).remove(QLatin1Char('&')) == text) return action;
+    if (PlainText(action) == text) return action;
   }
   return nullptr;
 }
 
 void ClickMenuAction(QMenu* menu, const QString& text) {
+  QVERIFY2(menu != nullptr, qPrintable(QStringLiteral("no menu to click \"%1\" in").arg(text)));
   QAction* action = MenuAction(menu, text);
-  QVERIFY2(action != nullptr, qPrintable(text));
+  QVERIFY2(action != nullptr, qPrintable(Missing(text, MenuTexts(menu))));
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
